Drawing the icons does far more work per pixel than the shapes need. Each stud ellipse tests every pixel of its box and then fills the accepted pixels one at a time. Writing a PNG translates the whole picture from colour numbers again, and the SVG pass paints a 256-pixel picture that nobody uses. The cost grows with the square of the icon size, for pictures that consist of a few flat shapes. Drawing should cost little more than storing the pixels, and the PNG, ICO and SVG output must stay exactly as it is today.

The work here splits into three parts: painting shapes into a `Picture`, turning that picture into rows for libpng, and collecting the same shapes as SVG text. All three do more than the output requires, and the first two grow with the square of the size. The shapes themselves are simple, just rectangles and ellipses in flat colours, so the drawing should be dominated by writing runs of equal pixels.

The worst part is `Picture::Ellipse`. It walks every pixel of the bounding box, does two divisions and a comparison for each, and calls `Fill` with a one-pixel rectangle for each pixel that passes. `Fill` then applies its four clamps to that single pixel. For a box 72 pixels wide and 72 high, that is 5184 tests, and most of them are followed by a `Fill` call.

An ellipse doesn't need a test per pixel, because each row of it is one unbroken run. The run is symmetric about the centre column, the lower half mirrors the upper half, and the runs never get narrower on the way from the top row to the middle. So I can keep one left edge, start it just right of the centre, and let it move outwards as I go down the rows. The right edge is `x1 + x2 - left`, and each run is filled in both the top row and its mirror row.

With that walk, the 72 by 72 box takes 36 passes of the outer loop. The left edge can move out by at most 36 columns in total, and each pass has at most one failing test, so there are at most 72 tests instead of 5184. The number of `Fill` calls drops to at most 72 as well, each covering a whole run.

I considered solving for the edge with a square root per row, which would be shorter. However, it would round differently from the present test for pixels that lie almost exactly on the curve, and a single changed pixel would change an icon. Keeping the comparison `u * u + v * v` against 1.0 on the same pixel centres avoids that question. The walk only decides which pixels need asking.

The mirroring has to be exact for this to hold. The centres are multiples of one half, so the distance of a pixel centre from `cx` or `cy` is represented exactly in a double, and the mirrored pixel gives the same number with the opposite sign. Dividing and squaring then gives the same value for both. Because rounding never reverses an order, a pixel nearer the centre can't fail when a farther one in the same row passes, and the same holds between rows.

A small box shows that the result is the same. For (0,0)-(3,3), the centre is 2 and the radius is 2. In row 0, `v` is -0.75; column 0 gives 0.5625 + 0.5625 = 1.125 and is outside, while column 1 gives 0.0625 + 0.5625 = 0.625 and is inside. Today's loop therefore paints columns 1 to 2 in rows 0 and 3, and columns 0 to 3 in rows 1 and 2, after 16 tests and 12 calls of `Fill`.

In the new loop, `left` starts at 2 for that box. Row 0 moves it to 1 and stops at column 0, so `right` is 2 and rows 0 and 3 get columns 1 to 2. Row 1 moves it to 0, `right` becomes 3, and rows 1 and 2 get the full width. That is the same set of pixels after 3 tests and 4 calls of `Fill`.

There are two edge cases in the walk. If the box has an odd height, the last pass has `top` equal to `bottom` and fills the middle row twice with the same colour, which is harmless and not worth a branch. If a row has no pixel inside even at its centre, `left` is still greater than `right`, and the row has to be skipped. Starting one column right of the centre gives exactly that state for both odd and even widths.

`Fill` should clamp the rectangle once and then fill each row as a run. After clamping, a rectangle that lies wholly to the left or right of the picture has `x1` greater than `x2`, so I return before forming any position from it. A rectangle that is wholly above or below simply has no rows to loop over. Pixels outside the picture are therefore still ignored, as they are now.

The second cost is in `Png`. It goes through all the pixels again, branches on the transparent value -1, looks up `kEgaPalette` and stores four bytes in a row buffer. At 256 pixels a side, that is 65536 translations for a picture with only a handful of colours. If the picture holds its pixels as red, green, blue and alpha from the start, one lookup per `Fill` call is enough and libpng can read each row where it lies. The palette holds 0xRRGGBB, so the brown AA5500 becomes the bytes AA, 55, 00 and FF.

Four bytes per pixel is also what the vector of `int` takes on the usual platforms, so memory doesn't grow, and the separate row buffer goes away. A new picture is all zero bytes, which is exactly what `Png` writes today for -1: black with alpha 0. The one thing lost is that `Fill` could in principle be given -1 to erase something. The drawing code probably only passes palette colours, but that still has to be checked. Because libpng will read across a row of small arrays as plain bytes, I want a compile-time check that each pixel is four bytes with no padding.

The third cost is the SVG pass. `Pen` holds a reference to a `Picture`, so `main` has to create a 256-pixel `scratch` and paint every shape into it just to fill the `Svg`. The `svg` member is already a pointer that may be null, and treating `picture` the same way fits the struct. Both outputs still come from the same calls, which is what keeps them from drifting apart. A separate drawing routine for the SVG would lose that.

I'm leaving the libpng settings alone. Compression is probably the larger share of what remains for big icons, but a different filter or level would change the files' bytes, and identical output matters more here. The useful check is to generate every size before and after and compare the PNG, ICO and SVG files byte for byte. A test of `Ellipse` should compare it with the per-pixel rule for boxes of odd and even width and height, including boxes that stick out over an edge of the picture.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,23 +69,51 @@
   return l;
 }
 
+// One pixel as the PNG file holds it: red, green, blue, alpha. All zero is transparent.
+using Rgba = std::array<uint8_t, 4>;
+static_assert(sizeof(Rgba) == 4, "libpng reads a row of these as plain bytes");
+
+// An EGA colour as an opaque pixel.
+Rgba RgbaOf(int colour) {
+  const uint32_t rgb = kEgaPalette[colour];
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+}
+
 class Picture {
  public:
-  explicit Picture(int size) : size_(size), colours_(static_cast<size_t>(size * size), -1) {}
+  // A new picture is transparent all over.
+  explicit Picture(int size) : size_(size), pixels_(static_cast<size_t>(size * size)) {}
+  // A filled box; what lies outside the picture is left out.
   void Fill(int x1, int y1, int x2, int y2, int colour) {
-    for (int y = std::max(0, y1); y <= std::min(size_ - 1, y2); ++y) {
-      for (int x = std::max(0, x1); x <= std::min(size_ - 1, x2); ++x) colours_[y * size_ + x] = colour;
-    }
-  }
-  // A filled ellipse inside the box, pixel centres tested against it.
+    x1 = std::max(0, x1);
+    y1 = std::max(0, y1);
+    x2 = std::min(size_ - 1, x2);
+    y2 = std::min(size_ - 1, y2);
+    if (x1 > x2) return;
+    const Rgba pixel = RgbaOf(colour);
+    for (int y = y1; y <= y2; ++y) {
+      std::fill_n(pixels_.begin() + (y * size_ + x1), x2 - x1 + 1, pixel);
+    }
+  }
+  // A filled ellipse inside the box: the pixels whose centres lie in it. Its rows are unbroken
+  // runs that never narrow towards the middle, and it is its own mirror image both ways. So
+  // one left edge, moving outwards from the centre, gives the runs of the upper half, and
+  // these give the lower half too. Only the pixels along the edge are tested.
   void Ellipse(int x1, int y1, int x2, int y2, int colour) {
     const double cx = (x1 + x2 + 1) / 2.0, cy = (y1 + y2 + 1) / 2.0;
     const double rx = (x2 - x1 + 1) / 2.0, ry = (y2 - y1 + 1) / 2.0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) {
-        const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-        if (u * u + v * v <= 1.0) Fill(x, y, x, y, colour);
+    int left = x1 + (x2 - x1) / 2 + 1;  // right of the centre: an empty run
+    for (int top = y1, bottom = y2; top <= bottom; ++top, --bottom) {
+      const double v = (top + 0.5 - cy) / ry;
+      for (; left > x1; --left) {
+        const int x = left - 1;
+        const double u = (x + 0.5 - cx) / rx;
+        if (u * u + v * v > 1.0) break;
       }
+      const int right = x1 + x2 - left;
+      if (left > right) continue;
+      Fill(left, top, right, top, colour);
+      Fill(left, bottom, right, bottom, colour);
     }
   }
   // The picture as a PNG file's bytes, empty when libpng fails.
@@ -106,18 +135,8 @@
     png_set_IHDR(png, info, size_, size_, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(size_) * 4);
-    for (int y = 0; y < size_; ++y) {
-      for (int x = 0; x < size_; ++x) {
-        const int c = colours_[y * size_ + x];
-        const uint32_t rgb = c < 0 ? 0 : kEgaPalette[c];
-        row[x * 4 + 0] = static_cast<uint8_t>(rgb >> 16);
-        row[x * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
-        row[x * 4 + 2] = static_cast<uint8_t>(rgb);
-        row[x * 4 + 3] = c < 0 ? 0 : 255;
-      }
-      png_write_row(png, row.data());
-    }
+    // The pixels are held as the file wants them, so each row goes out from where it lies.
+    for (int y = 0; y < size_; ++y) png_write_row(png, pixels_[static_cast<size_t>(y * size_)].data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -125,7 +144,7 @@
 
  private:
   int size_;
-  std::vector<int> colours_;  // -1: transparent
+  std::vector<Rgba> pixels_;  // row by row from the top
 };
 
 // The shapes, each as an SVG element too.
@@ -149,16 +168,17 @@
   }
 };
 
-// Draws into both the picture and the SVG, so that the two never differ.
+// Draws into the picture and the SVG from the same calls, so that the two never differ. Either
+// may be null: then only the other is drawn.
 struct Pen {
-  Picture& picture;
+  Picture* picture;
   Svg* svg;
   void Fill(int x1, int y1, int x2, int y2, int colour) {
-    picture.Fill(x1, y1, x2, y2, colour);
+    if (picture) picture->Fill(x1, y1, x2, y2, colour);
     if (svg) svg->Rect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, colour);
   }
   void Ellipse(int x1, int y1, int x2, int y2, int colour) {
-    picture.Ellipse(x1, y1, x2, y2, colour);
+    if (picture) picture->Ellipse(x1, y1, x2, y2, colour);
     if (svg) svg->Ellipse(x1, y1, x2, y2, colour);
   }
 };
@@ -262,7 +282,7 @@
       return 2;
     }
     Picture picture(size);
-    Pen pen{picture, nullptr};
+    Pen pen{&picture, nullptr};
     DrawIcon(pen, LayoutFor(size));
     std::filesystem::create_directories(dir / std::to_string(size));
     const auto path = dir / std::to_string(size) / (id + ".png");
@@ -285,9 +305,8 @@
     }
   }
   // The scalable icon: the shapes of the 256-pixel one, on a 256-unit canvas.
-  Picture scratch(256);
   Svg svg;
-  Pen pen{scratch, &svg};
+  Pen pen{nullptr, &svg};
   DrawIcon(pen, LayoutFor(256));
   const auto svg_path = dir / (id + ".svg");
   std::ofstream out(svg_path, std::ios::trunc);
